When the device refuses a vertex buffer, the fatal error gives the number and size of the buffers allocated. Those figures count every buffer made since start-up, including the ones already released. A buffer that is recreated many times therefore reads the same as a real build-up of memory. The message should also say how many buffers are still unreleased and how large they are, split into dynamic and static. It should give the highest unreleased total reached so far as well. The existing two lines of the message and the created count and byte totals must stay as they are.

The fatal error for a refused vertex buffer is the one place where this code explains a memory problem, and it explains less than it seems to. It prints the size of the request, then the number of vertex buffers "allocated" with their total size. Those two figures come from `s_totals.created` and `s_totals.createdBytes`, which grow after each successful creation. Nothing lowers them, because `Release` does not touch `s_totals` at all.

The word "allocated" therefore means "made since start-up", while a reader of the error naturally takes it to mean "held now". The two readings drift apart as soon as buffers are released or recreated. The batch code creates dynamic buffers and a ring, and script vertex buffers are created when they are frozen, so recreation is probably ordinary during a long run.

A concrete case shows the loss. Suppose one object creates a dynamic buffer of 4096 vertices of 24 bytes, which is 98304 bytes or 96 KB, and does so ten times in a row. Each `Create` begins with `Release`, so only one buffer exists at any moment. If a different object then asks for a buffer and is refused, the present message says 10 vertex buffers with a total size of 960 KB. If ten separate objects had each kept such a buffer, the message would be exactly the same, although one situation holds 96 KB and the other holds 960 KB.

With the new accounting, both cases still print 10 and 960 KB in the existing line, but the next line separates them. The first case reports 1 vertex buffer not released with 96 KB, all of it dynamic, and a highest total of 96 KB in 1 buffer. The second reports 10 not released with 960 KB and a highest total of 960 KB in 10 buffers. That is the difference someone needs in order to choose between looking for a leak and looking elsewhere for the cause of the refusal.

One tempting route is to lower the existing totals in `Release`, so that the current message becomes true in the everyday sense. I reject it because `DeviceVertexBuffer_CreatedCount` and `DeviceVertexBuffer_CreatedBytes` return those same numbers, and the header documents them as the buffers made so far. Callers would silently get a different quantity. So the created totals stay cumulative, and the unreleased ones are kept beside them.

A count always travels with a byte total here, so I put the pair into a small `DeviceBufferTally` with `Add` and `Remove`. `DeviceBufferTotals` then holds four of them: created, live dynamic, live static and peak. The sum of the two live tallies is computed on demand by `Live`, which leaves no third figure that could disagree with its parts. The accessors read `created.count` and `created.bytes`, and return the same values as before.

The split between dynamic and static has to follow what the device granted, not what the caller wanted. `Create` sets the `Dynamic` flag only when the first request succeeds, and otherwise falls back to a plain buffer. I therefore pass `(flags & Dynamic) != 0` when counting a creation and test the same flag when counting a release. A buffer that was asked for as dynamic but came from the fallback is counted as static at both ends.

The length needs the same symmetry. `Release` has no record of the size used at creation, but `ByteSize` gives it again from capacity, stride and the addressing flag. That only works while those fields still describe the old buffer, so the `Release` call at the top of `Create` must stay ahead of the assignments to `format`, `stride` and `capacity`. It is already in that position, and I add a comment because the order now matters for the totals too.

This depends on other code not rewriting the capacity, stride or flags of a buffer that exists. For the byte-addressed case the stride does not enter into `ByteSize`, so a change of vertex format there would do no harm. For vertex-addressed buffers I still have to check that the batch code leaves these fields alone between creation and release. The alternative is a map from handle to length, but its destructor could run before that of a statically stored buffer, whose destructor calls `Release`. Plain tallies have no destructor work and avoid that problem.

Failed creations need no special treatment. When both requests are refused, `buffer` is 0, the error is raised and the function returns before any counting. A later `Release` on that object returns at its check for a zero handle, so nothing is subtracted that was never added. The same check covers a second `Release` after a first one, which is why the counting goes directly behind it.

The peak is the live tally at the moment when the live byte total was highest, so its count belongs to the same instant as its bytes. I compare bytes and not counts, because the question behind this error is about memory. It can only rise on a creation, so `CountCreated` is the only place that updates it. On an equal total the earlier peak stays, which keeps the comparison a plain greater-than.

The text of the message is the only thing that changes for anyone outside. The first two lines keep their wording, and two more lines follow them. The kilobyte figures are rounded down separately, as the present one is, so the dynamic and static parts can add up to 1 KB less than their sum. I move the call into `ReportCreateFailure`, since eleven arguments in the middle of `Create` would hide the creation logic. Error_Runtime checks its format like printf, so the compiler can catch a mismatch between the conversions and the arguments.

Two things about the reporting path remain to be checked. Error_Runtime may format into a buffer of limited length, and the longer message should fit in it, which is probably so for four short lines. Any test that compares the complete error text would also need a look, whereas one that searches for the existing wording still finds it.

A test should use a device that can be told to refuse. It should create one buffer repeatedly in the same object, make another object's creation fail, and expect one unreleased buffer next to the higher created count. A second case should refuse only the dynamic request, so that the buffer is reported as static and its release brings the static part back down. A third should release a large buffer before the failure and expect the highest total to keep its size. Since the totals belong to the whole process, such tests should compare against figures taken beforehand and not assume that they start at zero.

@@ -3,7 +3,8 @@
  * Upload, which copies from the start, or by Lock, which maps the storage from the write position
  * for the caller to fill through data. Drawing unlocks the buffer first and reads from where the
  * last lock began. The flags recorded at creation decide how the storage is mapped and whether
- * positions count bytes or vertices.
+ * positions count bytes or vertices. Creation and release also keep totals of the device buffers,
+ * which the fatal error for a refused buffer reports.
  */
 #include "Graphics/DeviceVertexBuffer.h"
 
@@ -18,28 +19,88 @@
 
 namespace {
 
-// Device buffers made so far and their bytes, for the failure message.
+// A number of device buffers and their bytes together.
+struct DeviceBufferTally {
+    int count = 0;
+    size_t bytes = 0;
+
+    void Add(size_t length)
+    {
+        ++count;
+        bytes += length;
+    }
+    void Remove(size_t length)
+    {
+        --count;
+        bytes -= length;
+    }
+    int Kilobytes() const { return int(bytes / 1024); }
+};
+
+// Totals of the device buffers, for the failure message. The live ones are split by what the
+// device granted, not by what was asked for.
 struct DeviceBufferTotals {
-    int created = 0;
-    size_t createdBytes = 0;
+    DeviceBufferTally created;      // made so far, released ones included
+    DeviceBufferTally liveDynamic;  // not released yet
+    DeviceBufferTally liveStatic;
+    DeviceBufferTally peak;         // the live ones when their bytes were highest
+
+    DeviceBufferTally Live() const
+    {
+        DeviceBufferTally live;
+        live.count = liveDynamic.count + liveStatic.count;
+        live.bytes = liveDynamic.bytes + liveStatic.bytes;
+        return live;
+    }
+    void CountCreated(size_t length, bool dynamic)
+    {
+        created.Add(length);
+        (dynamic ? liveDynamic : liveStatic).Add(length);
+        const DeviceBufferTally live = Live();
+        if (live.bytes > peak.bytes) peak = live;
+    }
+    // Takes the length and kind that the buffer was counted with at its creation.
+    void CountReleased(size_t length, bool dynamic)
+    {
+        (dynamic ? liveDynamic : liveStatic).Remove(length);
+    }
 };
 
 DeviceBufferTotals s_totals;
 
+// Raises the fatal error for a buffer that the device refused. Many buffers made but few live
+// means that buffers are recreated often; many live ones mean that they pile up.
+void ReportCreateFailure(size_t length)
+{
+    const DeviceBufferTally live = s_totals.Live();
+    Error_Runtime("Fatal Error: Can not create vertex buffer of size %d bytes\n%d vertex buffers "
+                  "allocated with total size of %d KB\n"
+                  "%d vertex buffers not released with total size of %d KB "
+                  "(%d dynamic with %d KB, %d static with %d KB)\n"
+                  "Highest total size not released at one time: %d KB in %d vertex buffers\n",
+                  int(length), s_totals.created.count, s_totals.created.Kilobytes(),
+                  live.count, live.Kilobytes(),
+                  s_totals.liveDynamic.count, s_totals.liveDynamic.Kilobytes(),
+                  s_totals.liveStatic.count, s_totals.liveStatic.Kilobytes(),
+                  s_totals.peak.Kilobytes(), s_totals.peak.count);
+}
+
 } // namespace
 
 int DeviceVertexBuffer_CreatedCount()
 {
-    return s_totals.created;
+    return s_totals.created.count;
 }
 
 size_t DeviceVertexBuffer_CreatedBytes()
 {
-    return s_totals.createdBytes;
+    return s_totals.created.bytes;
 }
 
 bool DeviceVertexBuffer::Create(uint32_t fmt, size_t count, uint32_t createFlags)
 {
+    // This comes before any field changes: Release takes the old buffer's length and kind out of
+    // the live totals, and reads both from the fields.
     Release();
     format = fmt;
     stride = VertexFormat_Stride(VertexFormat_FromSizeCode(fmt));
@@ -57,13 +118,11 @@
     if (buffer != 0 && wantDynamic) flags |= Dynamic;
     if (buffer == 0) buffer = device->CreateVertexBuffer(length, false);
     if (buffer == 0) {
-        Error_Runtime("Fatal Error: Can not create vertex buffer of size %d bytes\n%d vertex buffers "
-                      "allocated with total size of %d KB\n",
-                      int(length), s_totals.created, int(s_totals.createdBytes / 1024));
+        ReportCreateFailure(length);
         return true;
     }
-    ++s_totals.created;
-    s_totals.createdBytes += length;
+    // After the plain fallback the Dynamic flag is clear, so the buffer counts as static.
+    s_totals.CountCreated(length, (flags & Dynamic) != 0);
     return true;
 }
 
@@ -120,6 +179,8 @@
 void DeviceVertexBuffer::Release()
 {
     if (buffer == 0) return;
+    // Capacity, stride and flags still describe the buffer as it was counted by Create.
+    s_totals.CountReleased(ByteSize(), (flags & Dynamic) != 0);
     // The storage must be unmapped before it is released. Clearing the handle afterwards makes a
     // later call, such as the destructor's, do nothing.
     Unlock();
